A listing can come out incomplete without tarn saying so. If reading the source fails partway, the run either blames an "Unexpected EOF" or prints nothing, and branch entries can land on the end of a half-copied line. If the disk fills up, the truncated listing is left behind after a plain "Creating ..." line.

Please report both failures on standard error. For a read failure, say after which source line the listing stops; for a write failure, name the output file. Copying should stop once a write has failed. Runs without such failures must print and write what they do today.

The job of this code is to copy a source file into a listing with counts beside its lines, and both ends of that copy can fail after the files are open. Opening is handled: each file that cannot be opened draws its own message. Once the copy starts, nothing checks whether it succeeded. The result can be a listing that looks finished but is not, and a coverage listing with missing lines is easy to misread as a shorter source.

On the reading side the cause is in source_has_more. It returns whether std::fread brought any bytes, and its comment admits that a read error ends the source too. The callers therefore get the same false for the end of the file and for an error. In write_counted_lines that false leads to the "Unexpected EOF" message, which blames the source for being too short. In the loop for the lines past the last code line, it ends the loop with no message.

There is a second effect in copy_source_line. If the error strikes in the middle of a line, the function returns normally with half a line copied and no newline. write_counted_lines then goes on to that line's branch entries, and line_room places them directly after the half line. So the listing is not just short; its last line mixes source text with a branch entry.

On the writing side, TextOutput already records the problem: its failed member is set when a write falls short, and flush_text returns false for this or an earlier failure. write_listing ignores that return value, and it ignores the result of std::fclose as well. The second omission matters in its own right, because the stream may keep the tail of the text in its own buffer, so a full disk may only show when the stream is closed.

A concrete read failure shows the difference. Take a source of 100,000 bytes in which each line takes 25 bytes with its newline, and let the second read fail without bringing anything. The first read brings text_piece_size, 65,536 bytes, which is 2,621 whole lines and 11 bytes of line 2,622. With a line_limit of 4,000, the present code copies the 11 bytes, appends any branch entries of line 2,622 to them, and then reports an unexpected EOF. With a line_limit of 2,000 it says nothing at all.

With the new behaviour, both limits give the same listing extent and the same kind of message: an error while reading that source file after line 2621, with the listing called incomplete. The 11 bytes are still copied, because they were read correctly, but no branch entry follows them. The EOF message stays for a source that really ends before the limit, which is what its text claims.

For the reading side I give SourceText a failed flag of its own, matching the one in TextOutput. source_has_more sets it when std::fread brings less than a full piece and std::ferror confirms an error. A short read may still bring good bytes, so the flag must not make the function return false while begin is below end. Only when those bytes are used up does the flag end the copy, and it also prevents another read of a stream that has already failed.

That is also why the loops cannot simply test source.failed after each line. The flag may already be true while many good lines still wait in the piece, and stopping there would drop them. Instead copy_source_line returns whether the line was copied whole. A newline means success; running out of bytes means success only if the source did not fail, which keeps a last line without a newline valid, with its branch entries where they are today.

The line number in the message comes from a counter that goes up only when a newline has been copied. I prefer this to passing the loop variable around, because the error can strike either among the counted lines or in the remaining ones, and the counter covers both. Zero is a sensible value too: if the very first read fails, the message says the listing stops after line 0.

For the writing side, copy_source_line returns false as soon as listing.failed is set, even in the middle of a very long line, and the loop over the remaining lines checks the flag before it reads further. Reading the rest of a large source for a listing that can no longer be right is wasted work. One consequence is that a source which is also too short may then not get its EOF message. That seems acceptable, since the write failure is reported and nothing past that point would reach the listing reliably.

A small listing behaves differently from a large one, because its text waits in the buffer until the end. On a full disk, a listing of a few hundred bytes called main.c.tarn passes through both loops without failed being set, and only flush_text or std::fclose notices. Today the run prints "Creating main.c.tarn." and nothing more. Afterwards it also prints that it could not write output file main.c.tarn and that the listing is incomplete. The close has to happen even when the flush failed, so the flush result is saved first and std::fclose comes first in the combined condition.

Ownership of the two files changes along with this. I use Stream from input_files.h, which closes a file when its owner goes away, so the explicit close of the source after a failed opening of the listing is no longer needed. The listing is the exception: CloseStream discards the result of std::fclose, and that result is exactly what I need. The closing function therefore takes the Stream, releases the pointer and closes it itself, so the file is closed exactly once.

I considered deleting an incomplete listing. I leave it in place, because the lines copied before a read error are correct and may be what the user wanted, and the message says how far they go. I also keep write_listing returning nothing: the call in tarn/report.cpp uses it that way, and its signature is declared in the header. The exit status is therefore not affected by these failures. Both messages go to standard error, like those for files that cannot be opened.

Tests should first pin down that ordinary runs are unchanged: a source with code on its last line, one with lines after the last code line, one without a final newline and one shorter than its line limit, each with the same listing and messages as now. The write failure can be tested where the platform offers /dev/full, by making the listing name a symbolic link to it, once with a short source and once with one well over 65,536 bytes. A read error is harder to provoke on a regular file, so it probably needs a std::fread replacement that fails on a chosen call.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "input_files.h"
 #include "report_text.h"
 #include "text_output.h"
 
@@ -46,21 +49,28 @@
   std::vector<char> piece = std::vector<char>(text_piece_size);
   size_t begin = 0;  // the first byte of `piece` not yet copied
   size_t end = 0;    // the end of what the last read brought
+  int64_t lines = 0;    // the lines copied up to and including their newline
+  bool failed = false;  // the last read stopped at an error, not at the end of the file
 };
 
 static_assert(branch_line_room <= text_line_room);
 
-// False at the end of the source, when nothing is left to copy. A read error ends it too.
+// False when nothing is left to copy: at the end of the source or after a read error, which
+// `failed` tells apart. What a read brought before its error is still copied; no read follows it.
 bool source_has_more(SourceText& source) {
   if (source.begin < source.end) return true;
+  if (source.failed) return false;
   source.begin = 0;
   source.end = std::fread(source.piece.data(), 1, source.piece.size(), source.stream);
+  source.failed = source.end < source.piece.size() && std::ferror(source.stream) != 0;
   return source.end > 0;
 }
 
 // Copies the next source line, its newline included (the last line may have none). Lengths are
 // kept, so a zero byte in the source is copied like any other, and a long line stays one line.
-void copy_source_line(SourceText& source, TextOutput& listing) {
+// False when the copy cannot go on: a read error cut the line short, or a write of the listing
+// fell short.
+bool copy_source_line(SourceText& source, TextOutput& listing) {
   while (source_has_more(source)) {
     const char* start = source.piece.data() + source.begin;
     size_t length = source.end - source.begin;
@@ -68,8 +78,13 @@
     if (newline) length = static_cast<size_t>(static_cast<const char*>(newline) - start) + 1;
     put_text(listing, std::string_view(start, length));
     source.begin += length;
-    if (newline) return;
-  }
+    if (listing.failed) return false;
+    if (newline) {
+      ++source.lines;
+      return true;
+    }
+  }
+  return !source.failed;
 }
 
 // "%12ld    ": the count right-aligned in 12 columns (wider when it needs more), four blanks.
@@ -84,27 +99,27 @@
 // The source and the listing, both open, or neither after the message of the one that cannot
 // be opened. Only a regular file is opened as the source: a device such as /dev/zero named as
 // the source would never end, its listing filling the disk, and opening a pipe would wait for a
-// writer.
+// writer. Each is closed with its owner, but close_listing closes the listing that was written,
+// to learn whether all of it arrived.
 struct ListingFiles {
-  FILE* source = nullptr;
-  FILE* listing = nullptr;
+  Stream source;
+  Stream listing;
 };
 
 std::optional<ListingFiles> open_listing_files(const std::string& source_path, const std::string& listing_name) {
   struct stat status;
   bool regular = stat(source_path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  FILE* source = regular ? std::fopen(source_path.c_str(), "r") : nullptr;
+  Stream source(regular ? std::fopen(source_path.c_str(), "r") : nullptr);
   if (!source) {
     std::fprintf(stderr, "Could not open source file %s.\n", source_path.c_str());
     return std::nullopt;
   }
-  FILE* listing = std::fopen(listing_name.c_str(), "w");
+  Stream listing(std::fopen(listing_name.c_str(), "w"));
   if (!listing) {
     std::fprintf(stderr, "Could not open output file %s.\n", listing_name.c_str());
-    std::fclose(source);
     return std::nullopt;
   }
-  return ListingFiles{source, listing};
+  return ListingFiles{std::move(source), std::move(listing)};
 }
 
 // Each line's entries in the order the walk made them. The walk meets the lines mostly in order,
@@ -120,6 +135,7 @@
 
 // Lines 1 to below the file's limit: each with its count (or "######", or nothing for a line
 // without code) and its branch entries; the message of a source that ends before the limit.
+// Stops early at a read error or a write that fell short, which report_copy_faults tells of.
 void write_counted_lines(const SourceFileEntry& entry, const LineTable& lines,
                          const std::vector<LineBranch>& branches, const std::string& source_path,
                          SourceText& source, TextOutput& listing) {
@@ -127,7 +143,9 @@
   CodeLineCursor code_lines;
   for (int32_t line = 1; line < entry.line_limit; ++line) {
     if (!source_has_more(source)) {
-      std::fprintf(stderr, "Unexpected EOF while reading source file %s.\n", source_path.c_str());
+      // After a read error nobody knows where the source ends.
+      if (!source.failed)
+        std::fprintf(stderr, "Unexpected EOF while reading source file %s.\n", source_path.c_str());
       return;
     }
     const int64_t* count = code_line_count(lines, code_lines, line);
@@ -138,13 +156,44 @@
     } else {
       put_text(listing, "\t\t");
     }
-    copy_source_line(source, listing);
+    // A line cut short by an error gets no entries: they would stand on the end of its text.
+    if (!copy_source_line(source, listing)) return;
     // Entries are made with -b only, and kept for lines 1 to below the limit only.
     for (int number = 0; next_branch < branches.size() && static_cast<int32_t>(branches[next_branch].line) == line;
          ++number) {
       const LineBranch& branch = branches[next_branch++];
       line_room_used(listing, format_branch_line(line_room(listing), number, branch.percent(), branch.is_call));
     }
+  }
+}
+
+// Source lines past the last one with code, as far as the source can be read and the listing
+// written.
+void write_remaining_lines(SourceText& source, TextOutput& listing) {
+  while (!listing.failed && source_has_more(source)) {
+    put_text(listing, "\t\t");
+    copy_source_line(source, listing);
+  }
+}
+
+// Writes what waits and closes the listing; false when some of its text did not reach the file.
+// The stream may hold the last of the text until it is closed, so a full disk can show only then.
+bool close_listing(TextOutput& listing, Stream stream) {
+  bool written = flush_text(listing);
+  listing.stream = nullptr;
+  return std::fclose(stream.release()) == 0 && written;
+}
+
+// The messages of a copy that began and could not be finished, one for each side that failed.
+// The listing is left as it is: what it holds up to the fault is right.
+void report_copy_faults(const SourceText& source, const std::string& source_path, bool written,
+                        const std::string& listing_name) {
+  if (source.failed) {
+    std::fprintf(stderr, "Error while reading source file %s after line %" PRId64 "; its listing is incomplete.\n",
+                 source_path.c_str(), source.lines);
+  }
+  if (!written) {
+    std::fprintf(stderr, "Could not write output file %s; the listing is incomplete.\n", listing_name.c_str());
   }
 }
 
@@ -156,16 +205,11 @@
   std::optional<ListingFiles> files = open_listing_files(source_path, listing_name);
   if (!files) return;
   std::printf("Creating %s.\n", listing_name.c_str());
-  SourceText source{files->source};
-  TextOutput listing{files->listing};
+  SourceText source{files->source.get()};
+  TextOutput listing{files->listing.get()};
   std::vector<LineBranch> sorted;
   write_counted_lines(entry, lines, in_line_order(line_branches, sorted), source_path, source, listing);
-  // Source lines past the last one with code.
-  while (source_has_more(source)) {
-    put_text(listing, "\t\t");
-    copy_source_line(source, listing);
-  }
-  flush_text(listing);
-  std::fclose(files->source);
-  std::fclose(files->listing);
-}
+  write_remaining_lines(source, listing);
+  bool written = close_listing(listing, std::move(files->listing));
+  report_copy_faults(source, source_path, written, listing_name);
+}
